The test that adds 64-bit values in place cross-checks random values only on totals that start at zero and grow. Also cover totals below zero, including a long borrow and a step straight past zero, so that a sign or borrow mistake there is caught.

The random loop adds each `x` to `inPlace` with `+=` and to `added` with `operator+`, then compares the two texts. Both numbers are default-constructed, so they start at zero, and `x` is unsigned. The totals therefore never go below zero, and the loop never compares the two ways of adding on a negative number. `CLargeNumber` keeps a sign beside its decimal digits, so adding to a negative total means subtracting magnitudes, with borrows and possibly a sign change. The 64-bit `+=` probably handles that case separately from plain carrying. The literal checks just before the loop do not fill the gap at the crossing either, because `negative` is already zero when 5 is added to it.

I add a second pair of totals to the same loop, starting at -50000000000000000000. Each `x` is below 2^64, and twice 2^64 is about 3.69 × 10^19, so at least the first two additions leave this pair negative. Later additions probably carry it past zero as well. Moving the existing pair to a negative start would take less code, but it would give up the comparison that starts from zero. Feeding the same `x` to both pairs also leaves the random sequence as it is.

The random values do not guarantee a crossing at a known step, so two literal cases pin down the boundaries. Starting at -3 and adding 5 must give "2" with `IsNegative()` false. Starting at -100000000000000000000 and adding 1 must give "-99999999999999999999", which borrows through twenty zeros and drops the leading digit. These expectations are plain arithmetic, so they do not depend on `operator+` being right.

For a first value of 7, the present loop compares only "7" with "7". With the second pair, it also compares "-49999999999999999993" from both ways of adding. If `+=` lost a borrow there, the new `ASSERT_EQ` would stop at that index, whereas the present comparison would still pass. Only the tests need to change, since the header already declares everything they call.

@@ -205,13 +205,29 @@
     EXPECT_TRUE(negative.IsZero());
     negative += std::uint64_t{5};
     EXPECT_EQ(negative.ToString(), "5");
+    // −3 + 5 = 2: a single addition steps past zero without stopping on it, so the sign must flip.
+    CLargeNumber crossing = N("-3");
+    crossing += std::uint64_t{5};
+    EXPECT_EQ(crossing.ToString(), "2");
+    EXPECT_FALSE(crossing.IsNegative());
+    // On a negative total the magnitude shrinks: the borrow passes twenty zeros and the leading
+    // digit goes away.
+    CLargeNumber borrowing = N("-100000000000000000000");
+    borrowing += std::uint64_t{1};
+    EXPECT_EQ(borrowing.ToString(), "-99999999999999999999");
 
     std::mt19937_64 rng(7);
     CLargeNumber inPlace;
     CLargeNumber added;
+    // This pair starts below −2 × 2^64, so at least the first two additions leave it negative.
+    CLargeNumber fromNegativeInPlace = N("-50000000000000000000");
+    CLargeNumber fromNegativeAdded = fromNegativeInPlace;
     for (int i = 0; i < 500; ++i) {
         // Shifts of 0 to 63 bits mix operands of every width, from one bit to the full 64.
         const std::uint64_t x = rng() >> (rng() % 64);
+        fromNegativeInPlace += x;
+        fromNegativeAdded = fromNegativeAdded + CLargeNumber::FromUint64(x);
+        ASSERT_EQ(fromNegativeInPlace.ToString(), fromNegativeAdded.ToString()) << i;
         inPlace += x;
         added = added + CLargeNumber::FromUint64(x);
         // The in-place total and the operator+ total must agree after every step. ASSERT stops at
